The help page tests spell out the same setup several times. The case where a directory is called help.html repeats the steps and the final check of the table-driven test, only because a table row cannot describe a directory. The program directory and the relative data directory are also written out as literals in several tests.

Make that case one of the listed layouts, and have the shared paths and the creation of a help page stated once, so that a new layout costs only a row. Every path checked today must still be checked. The directory case may run under the parameterised test's name.

FindsThePage already has the shape that a layout test needs: it creates prefix/bin, creates the pages that the row lists, and compares the result of HelpPagePath with the row's expected path. DirectoryNamedLikeThePageIsNotThePage does the same by hand. It creates its tree, passes the same program directory and the same "../share/kestrova", and compares against a path under the same root. The one thing that sets it apart is that prefix/bin/help.html is a directory.

The cause is in HelpCase. Its pages member lists files, and FindsThePage writes a file for each entry, so a row has no means of asking for a directory with the page's name. That is why the case stands alone, and why "prefix/bin" and "../share/kestrova" appear in both tests. The test of the default layout adds a third use of "prefix/bin" and a third sequence that creates a directory and writes help.html into it.

I give HelpCase a directories member and turn the separate test into a row. The alternative is to keep the test and let it share a function with FindsThePage that builds the tree and checks the result. That would remove some lines, but the call and the comparison would still have two entry points for what is one kind of check. A row keeps the layout and its expected answer together, next to the layouts it should be compared with.

The new member goes last and has an empty default. The existing rows give a name, pages and an expected path, and they stay valid as they are, with no empty braces added to each. The cost is that inputs now stand on both sides of expected in the struct. I accept that, because only one row needs the member and the others read better without it.

For that row, pages holds prefix/share/kestrova/help.html and directories holds prefix/bin/help.html. Today the separate test builds this tree and expects prefix/share/kestrova/help.html under the temporary root. With the row, FindsThePage creates prefix/bin, then the directory prefix/bin/help.html, then the file in share, and expects the same path. If HelpPagePath accepted any existing path, it would return prefix/bin/help.html, and the comparison would fail in the new form just as it would in the old one. The comment that explains this moves along with the case.

For a row such as BuildTreeBesideTheProgram, directories is empty, so the new loop does nothing. The page prefix/bin/help.html is written with the same "<html></html>" content as now, and the expected path is still prefix/bin/help.html. The two steps for a page, creating its parent directories and writing the file, move into CreatePage, which takes the full path. The default-layout test can then use it too, since its page path comes from kDataDirFromPrograms and not from a row.

In the default-layout test I keep the explicit creation of programs. CreatePage only creates the directories that lead to the page, and data is normalised, so its path need not pass through prefix/bin. HelpPagePath may well look at a path that still contains "..", and such a lookup can fail on some systems when the directory before the ".." is missing. Both comparisons in that test stay, including the one that pins the directory name kestrova. I also leave it out of the table, because it calls HelpPagePath without the second argument, and that omission is what it tests.

Two small differences remain. The directory case and the default-layout test write "x" into their page today, and through CreatePage they write "<html></html>". HelpPagePath is declared to return the first page that exists, so the content should not matter to it. The directory case also changes its full name: it becomes an instance of FindsThePage under Layouts, with DirectoryNamedLikeThePageIsNotThePage as the suffix that the name generator takes from the row. A test filter that spells out the old full name would have to follow.

The two shared paths become constants, kProgramsInRoot and kShareFromPrograms. I keep the second clearly apart from kDataDirFromPrograms, because that one is the layout of the build, while the table needs a fixed value that does not follow the build's configuration. The remark that "../share/kestrova" is resolved from prefix/bin moves to the constants, where it also explains the paths in the rows. Nothing new needs testing beyond this: the rows and the default-layout test should pass with HelpPagePath untouched, and the directory row should be the one that fails if the file check is ever weakened to an existence check.

@@ -20,14 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// One layout: the help pages to create, and the path that HelpPagePath must return.
+// The program lies in <root>/prefix/bin. The data directory is resolved from there, so it names
+// <root>/prefix/share/kestrova.
+constexpr const char* kProgramsInRoot = "prefix/bin";
+constexpr const char* kShareFromPrograms = "../share/kestrova";
+
+// One layout: what to create, and the path that HelpPagePath must return. The paths are relative
+// to the root.
 struct HelpCase {
     const char* name;
-    std::vector<const char*> pages; // help pages that exist, relative to the root
-    const char* expected;           // relative to the root
+    std::vector<const char*> pages; // help pages that exist as files
+    const char* expected;
+    std::vector<const char*> directories = {}; // further directories to create
 };
 
-// The program lies in <root>/prefix/bin.
 const HelpCase kCases[] = {
     {"BuildTreeBesideTheProgram", {"prefix/bin/help.html"}, "prefix/bin/help.html"},
     {"InstalledUnderShare", {"prefix/share/kestrova/help.html"}, "prefix/share/kestrova/help.html"},
@@ -36,47 +42,47 @@
      "prefix/bin/help.html"},
     {"NeitherFallsBackBesideTheProgram", {}, "prefix/bin/help.html"},
     {"AnotherProgramsShareDoesNotCount", {"prefix/share/other/help.html"}, "prefix/bin/help.html"},
+    // A directory called help.html beside the program is passed over for the file in share, so the
+    // check wants a file, not just an existing path.
+    {"DirectoryNamedLikeThePageIsNotThePage",
+     {"prefix/share/kestrova/help.html"},
+     "prefix/share/kestrova/help.html",
+     {"prefix/bin/help.html"}},
 };
 
 class HelpLocationTest : public ::testing::TestWithParam<HelpCase> {};
 
+// Creates a help page at the given path, along with the directories that lead to it.
+void CreatePage(const fs::path& page) {
+    fs::create_directories(page.parent_path());
+    test::TempDir::WriteFile(page, "<html></html>");
+}
+
 TEST_P(HelpLocationTest, FindsThePage) {
     test::TempDir dir;
-    fs::create_directories(dir / "prefix/bin");
+    fs::create_directories(dir / kProgramsInRoot);
+    for (const char* directory : GetParam().directories) {
+        fs::create_directories(dir / directory);
+    }
     for (const char* page : GetParam().pages) {
-        fs::create_directories((dir / page).parent_path());
-        test::TempDir::WriteFile(dir / page, "<html></html>");
+        CreatePage(dir / page);
     }
-    // The data directory "../share/kestrova" is resolved from prefix/bin, so it names
-    // prefix/share/kestrova.
-    EXPECT_EQ(HelpPagePath(dir / "prefix/bin", "../share/kestrova"), dir / GetParam().expected);
+    EXPECT_EQ(HelpPagePath(dir / kProgramsInRoot, kShareFromPrograms), dir / GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HelpLocationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HelpLocation, DirectoryNamedLikeThePageIsNotThePage) {
-    test::TempDir dir;
-    // A directory called help.html beside the program is passed over for the file in share, so the
-    // check wants a file, not just an existing path.
-    fs::create_directories(dir / "prefix/bin/help.html");
-    fs::create_directories(dir / "prefix/share/kestrova");
-    test::TempDir::WriteFile(dir / "prefix/share/kestrova/help.html", "x");
-    EXPECT_EQ(HelpPagePath(dir / "prefix/bin", "../share/kestrova"),
-              dir / "prefix/share/kestrova/help.html");
-}
-
 // Without a layout given, the one this build installs: bin/ to share/kestrova/ by default.
 TEST(HelpLocation, BuildsInstallLayoutIsTheDefault) {
     test::TempDir dir;
-    const fs::path programs = dir / "prefix/bin";
+    const fs::path programs = dir / kProgramsInRoot;
     // lexically_normal collapses any ".." in kDataDirFromPrograms, so the expected path compares
     // equal to what HelpPagePath returns. The last check pins the default data directory to one
     // named kestrova.
     const fs::path data = (programs / kDataDirFromPrograms).lexically_normal();
     fs::create_directories(programs);
-    fs::create_directories(data);
-    test::TempDir::WriteFile(data / "help.html", "x");
+    CreatePage(data / "help.html");
     EXPECT_EQ(HelpPagePath(programs), data / "help.html");
     EXPECT_EQ(data.filename(), "kestrova");
 }
